Let a path be the source of its own operations. Today, appending a path to itself can leave a stream without a proper end word, copying a path onto itself leaves its `end` pointing into the wrong buffer, and a string operand taken from the path's own stream is gone if the append has to grow the buffer. Repeating a figure or reusing a text should not need a temporary path. After a self-append the path should hold its commands twice, a self-copy should leave it as it was, and string operands from its own stream should be written correctly.

The three operations that write a path's stream all assume that their input lives somewhere else. `AppendPathCommands` takes a `dst` and a `src`, `CopyPathCommands` does too, and `AppendPathCommand` takes string operands as plain pointers. For a script that wants to repeat a figure, or to write a text again that the path already contains, the natural input is the path itself. I want that to work directly, because otherwise the caller has to build a temporary copy just to read from it.

The self-append goes wrong on the end word. `AppendPathCommands` copies `bytes + 4` bytes from `src->commands` to `dst->end`, so the source range includes the end word. When `src` is `dst`, that end word lies exactly where the destination begins, and the two ranges overlap by 4 bytes. `std::memcpy` does not allow overlapping ranges.

Take a path that holds one line command of 24 bytes with opcode 2, and enough free room. The present call copies source bytes 0 to 27 to offsets 24 to 51. A plain front-to-back copy writes the opcode over offset 24 first, and then reads offset 24 as the last source word. The word at offset 48 becomes 2 instead of 0, while `end` moves to 48, so a reader of the stream runs past its end. With the new lines, bytes 0 to 23 go to offsets 24 to 47, and a fresh 0 is written at offset 48. The path then holds the line twice and `PathCommandBytes` gives 48.

`std::memmove` over `bytes + 4` would also give the right result here. I prefer copying only the commands and writing the end word separately, because the ranges then never overlap and the reason is easy to see. `AppendPathCommand` already finishes by writing a 0 word and setting `end` to it, so both appends can share one small helper, `EndStream`. The rule that `end` rests on the end word, and not past it, is then written down once for both.

Growth needs no special handling in the self-append. `bytes` is taken before `Reserve` runs, so it is the old length. `src->commands` is read after `Reserve` returns, so when `src` is `dst` it is already the new buffer, and that buffer holds the old commands. The room asked for stays `bytes + 4`, which still covers the commands and their end word.

The string operand is different, because the caller holds a raw pointer into the buffer. `Reserve` allocates a larger buffer, copies the used bytes and frees the old buffer before it returns, and the operands are written only after that. Suppose a path uses 1020 of its 1024 bytes and the operand is a text "abc" inside its stream. The padded text alone takes 8 bytes and only 4 are free, so the buffer has to grow. Under the present lines the text's storage is released before it is copied. Under the new lines the old buffer is still there, and "abc" goes into the new stream as it would from any other place.

To get this I let `Reserve` hand the old buffer over instead of freeing it. A small owner, `OutgrownBuffer`, sits in the appending function and frees the buffer when that function returns. Converting each pointer to an offset before the growth would also work, but it needs a check of every operand against the buffer's bounds and a second form of the operand. Copying the strings first would need an extra allocation that can fail. Holding the buffer a little longer needs neither, and the peak memory does not rise, since both buffers already exist together while the used bytes are copied.

The failure behaviour stays as it is. If `MemAlloc` returns null, `Reserve` returns `ERR_MEM` before anything is handed over, the path keeps its buffer, and the owner holds a null pointer. Passing null to `MemFree` is nothing new, since `Reserve` already does so when an empty path gets its first buffer. When no growth is needed, the owner stays empty as well, and a text in the stream lies before `end`, so writing the new command does not touch it.

`CopyPathCommands` has its own version of the problem. It frees `dst->commands`, stores the new buffer there, and only then calls `PathCommandBytes(src)` to set `end`. If `src` is `dst`, that subtracts the new buffer's address from the old `end`, so the length is meaningless. Returning 0 at once is the right answer, because the path already equals its copy, and this case then needs no allocation that could fail.

Tests should append a path to itself once with spare room and once where it must grow, and compare both halves and the final 0 word. They should also copy a path onto itself, and append a text from the path's own stream across a growth. Calls with separate paths keep producing the same bytes, because the end word is 0 whether it is copied or written. The declaration of `AppendPathCommands` still says that `src` may not be `dst`; that is now stricter than necessary and can be relaxed separately.

@@ -2,7 +2,9 @@
  * Builds, copies and frees the command buffers of path objects, and handles the stroke settings.
  * Every append goes through Reserve, which grows the heap buffer. Each append then writes a 0 word
  * at `end`, and the next append writes over it, so a non-empty stream always stays terminated.
- * Copying and appending carry that end word along with the commands.
+ * Copying carries that end word along with the commands; every append writes a fresh one.
+ * A path may be its own source: it can be appended to itself or copied onto itself, and a string
+ * operand may lie in its stream. So the buffer an append outgrows lives until the append is done.
  */
 #include "graphics/vectorpath.h"
 
@@ -22,9 +24,29 @@
 // which becomes 4 + 4 = 8 bytes.
 size_t PaddedStringBytes(const char *text) { return ((std::strlen(text) + 1) & ~size_t(3)) + 4; }
 
+// The buffer an append has outgrown, freed when the append is over: a string operand still to be
+// written may lie in it.
+struct OutgrownBuffer {
+  uint8_t *block = nullptr;
+
+  OutgrownBuffer() = default;
+  OutgrownBuffer(const OutgrownBuffer &) = delete;
+  OutgrownBuffer &operator=(const OutgrownBuffer &) = delete;
+  ~OutgrownBuffer() { MemFree(block); }
+};
+
+// Writes the end word at `at`, behind the last command. `end` stays on that word rather than past
+// it, so PathCommandBytes leaves it out and the next append overwrites it.
+void EndStream(qmPath *path, uint8_t *at) {
+  const uint32_t zero = PATHOP_END;
+  std::memcpy(at, &zero, 4);
+  path->end = at;
+}
+
 // Room for at least need more bytes behind the commands in use. The buffer at least doubles
-// when it grows, so that a path of n commands costs O(n) copying, not O(n^2).
-uint32_t Reserve(qmPath *path, size_t need) {
+// when it grows, so that a path of n commands costs O(n) copying, not O(n^2). The buffer it
+// replaces goes to `outgrown`, which frees it.
+uint32_t Reserve(qmPath *path, size_t need, OutgrownBuffer *outgrown) {
   const size_t used = path->commands ? size_t(path->end - path->commands) : 0;
   // `used` leaves out the end word, but every caller's `need` counts it.
   if (path->commands && path->capacity - used >= need) return 0;
@@ -37,9 +59,9 @@
   auto *buffer = static_cast<uint8_t *>(MemAlloc(uint32_t(capacity), 0));
   if (!buffer) return ERR_MEM;
   if (path->commands) std::memcpy(buffer, path->commands, used);
-  // The old buffer is freed only after its bytes are copied, so a failed allocation leaves the
-  // path as it was.
-  MemFree(path->commands);
+  // The old buffer is handed over only after its bytes are copied, so a failed allocation leaves
+  // the path as it was.
+  outgrown->block = path->commands;
   path->commands = buffer;
   path->end = buffer + used;
   path->capacity = uint32_t(capacity);
@@ -80,7 +102,8 @@
   size_t need = kCommandRoom;
   for (int32_t i = 0; i < count; i++)
     if (operands[i].kind == PATHARG_STRING) need += PaddedStringBytes(operands[i].text);
-  if (uint32_t code = Reserve(path, need)) return code;
+  OutgrownBuffer outgrown;  // keeps operands from the path's own stream readable below
+  if (uint32_t code = Reserve(path, need, &outgrown)) return code;
   // The opcode goes where the previous end word lay.
   uint8_t *at = Put(path->end, &opcode, 4);
   for (int32_t i = 0; i < count; i++) {
@@ -97,15 +120,12 @@
       at = Put(at, &op.word, 4);
     }
   }
-  const uint32_t zero = PATHOP_END;
-  std::memcpy(at, &zero, 4);
-  // `end` stays on the new end word rather than past it, so PathCommandBytes leaves it out and the
-  // next append overwrites it.
-  path->end = at;
+  EndStream(path, at);
   return 0;
 }
 
 uint32_t CopyPathCommands(const qmPath *src, qmPath *dst) {
+  if (src == dst) return 0;  // already its own copy
   uint8_t *buffer = nullptr;
   if (src->commands) {
     buffer = static_cast<uint8_t *>(MemAlloc(src->capacity, 0));
@@ -124,10 +144,11 @@
 uint32_t AppendPathCommands(qmPath *dst, const qmPath *src) {
   const size_t bytes = PathCommandBytes(src);
   if (bytes == 0) return 0;
-  if (uint32_t code = Reserve(dst, bytes + 4)) return code;
-  // `end` moves only by `bytes`, so it lands on the copied end word.
-  std::memcpy(dst->end, src->commands, bytes + 4);  // with its end word
-  dst->end += bytes;
+  OutgrownBuffer outgrown;
+  if (uint32_t code = Reserve(dst, bytes + 4, &outgrown)) return code;
+  // src's end word is not copied: when src is dst, the first copied command overwrites that word.
+  // src->commands is read after Reserve, so it is the buffer in use in that case too.
+  EndStream(dst, Put(dst->end, src->commands, bytes));
   return 0;
 }
 
